Several of the script reuse tests still pass when the behaviour they name is broken. Messages from a door's init are discarded unseen, a third door sharing storage with the second goes unnoticed, and a text kept from a registration outside a scope could leak into the next scope. A file that fails to parse is not covered, and nothing shows that a file repaired inside a scope is picked up. Please tighten these tests so that each such fault makes one fail, without loosening any present check. The reuse code itself stays as it is.

The reuse tests exist to show that sharing text and tokens between registrations of one file changes nothing that a script can observe. I check each of them by asking which faults in the reuse code would leave it green. Several faults would, and the cause is in the tests: they discard evidence, or they use the same value in two places that ought to be told apart.

The first loss of evidence is in the loop over the doors. It runs init on a door, checks some values, and then calls Messages().clear() before running deep. Whatever init reported is thrown away at that point. If a later instance set its variables correctly but also reported something during init, the test would pass. The list is known to be empty before the loop, so I can assert that it is still empty after init and the value checks, and move the clear to the end of the iteration, after the deep message has been compared. Each door then starts with an empty list, and deep is still compared against exactly the same text.

The second gap is about instances being separate. After the loop the test writes 10 into n of doors[0] and expects doors[1] to keep 3. That says nothing about doors[2]. Suppose the second and third instances shared their variables while the first had its own: every present check would hold, because init writes the same values into every door. The loop already visits the doors in order, so the simplest probe is to read n before init. A fresh declaration starts with a zero payload, so n must be 0. In the faulty case the third door would read 3, left there by the second door's init. Reading 3 again after init also confirms the assignment for every door. I leave the check after the loop in place, because it covers a write from outside a script.

The third weakness is in the test about files being read afresh. It registers door2 outside a scope and door3 inside a new scope, both from a text that sets a to 2, and expects 2 from both. If the registration outside a scope wrongly kept its text, and the next scope then took it, door3 would get 2 either way and the test could not tell. Only a leak of the very first text, which sets a to 1, would be caught.

Giving each registration its own text solves this. I register door1 in a scope with 1, door2 and door3 outside any scope with 2 and 3, and door4 in a new scope with 4, and expect exactly those numbers in order. With the leak described above, door4 would yield 3 instead of 4. Two registrations outside a scope also catch the case where the second takes what the first one read, which the present test never exercises because it has only one. The texts differ only in one number, so a small helper, DoorSetting, builds them; writing the literal out each time would hide the one part that matters.

The fourth area is files whose load gave a message. The present test expects the missing-include message twice, which does show that the second registration assembled the text again. It does not show that a changed file is used. I add the missing file while the scope is still alive and register a third door. The messages must remain exactly two, and the third door must have the variable c that the added file declares. A kept text would lack c, so the null check on FindIntVariable separates the two outcomes.

The header of the reuse code promises the same for a message from the parse, and this test covers only assembly. The parse case needs more care, because repeated messages alone prove little there: if the tokens of a broken text were kept, parsing them again would probably report the same error again. So the new test uses a header with an unclosed parenthesis, checks that the first registration reports something and that the second reports the same, and then replaces the file with a valid one inside the same scope. The third registration must report nothing, and its init must set a to 2.

I considered counting opens with CountingSource for these failing files instead. The number of attempts for a missing include depends on the search directories, so an exact count would tie the test to the loader's lookup order. A changed text checks the result that matters, which is what the script does. For the same reason I do not spell out the syntax error's wording: comparing the second report with the first is enough, as long as the first is not empty.

The remaining points are small. The comment at the top of the file speaks only of a load that gave a message, so it should mention the parse too. Every new expectation follows from the documented behaviour of the scope, so I expect all the tests to pass with the program as it stands, though they still have to be run. The trace by door name goes into the last test as well, so that a failure there says which registration got the wrong text.

@@ -1,7 +1,7 @@
 // Registrations of one file inside a ScriptReuseScope: later instances take the first one's
 // text and tokens, yet each is its own instance with the same values, literals and places in
-// messages; a file whose load gave a message is read again every time; outside a scope, and
-// after one, files are read afresh.
+// messages; a file whose load or parse gave a message is read again every time; outside a
+// scope, and after one, files are read afresh.
 #include "main/script/script_reuse.h"
 
 #include <memory>
@@ -32,6 +32,11 @@
     "function init() { n = 3; f = -2.5; s = \"open door\"; c = 7; };\n"
     "function deep() { return deep(); };\n";
 
+// A door whose init sets a to the value, which tells one text of the file from another.
+std::string DoorSetting(int value) {
+  return "int a;\nfunction init() { a = " + std::to_string(value) + "; };\n";
+}
+
 TEST_F(ScriptReuse, LaterInstancesMatchTheFirstWithoutReadingTheFiles) {
   CountingSource source;
   source.inner.Add("door.s", kDoor);
@@ -47,16 +52,20 @@
   EXPECT_EQ(AllMessages(), "");
   for (Scripter* door : doors) {
     SCOPED_TRACE(NameText(door->nameId));
+    // Still untouched by the init of the doors before it.
+    EXPECT_EQ(*door->FindIntVariable(InternName("n")), 0);
     Call(door, "init");
+    EXPECT_EQ(*door->FindIntVariable(InternName("n")), 3);
     EXPECT_STREQ(door->fileName, "door");
     EXPECT_EQ(*door->FindIntVariable(InternName("c")), 7);
     EXPECT_EQ(*door->FindFloatVariable(InternName("f")), -2.5f);
     ScriptValue text = door->GetVariable(InternName("s"));
     ASSERT_EQ(text.type, SV_STRING);
     EXPECT_STREQ(text.s, "open door");
-    Messages().clear();
+    EXPECT_EQ(AllMessages(), "");
     Call(door, "deep");
     EXPECT_EQ(AllMessages(), "door(6): Script calls nested deeper than 200.\n");
+    Messages().clear();
   }
   *doors[0]->FindIntVariable(InternName("n")) = 10;
   EXPECT_EQ(*doors[1]->FindIntVariable(InternName("n")), 3);  // each instance its own
@@ -64,32 +73,64 @@
 
 TEST_F(ScriptReuse, AFileWhoseLoadGaveAMessageIsReadAgain) {
   files.Add("door.s", "int a;\n#include nothing\nint b;\n");
+  Scripter* complete = nullptr;
   {
     ScriptReuseScope reuse;
     RegisterScripterFromSource("door1", "door");
     RegisterScripterFromSource("door2", "door");
+    files.Add("nothing.s", "int c;\n");
+    complete = RegisterScripterFromSource("door3", "door");
   }
   EXPECT_EQ(AllMessages(),
             "Unable to load script file nothing.\nUnable to load script file nothing.\n");
+  EXPECT_NE(complete->FindIntVariable(InternName("c")), nullptr);
+}
+
+TEST_F(ScriptReuse, AFileWhoseParseGaveAMessageIsReadAgain) {
+  files.Add("door.s", "int a;\nfunction init( { a = 1; };\n");
+  Scripter* mended = nullptr;
+  {
+    ScriptReuseScope reuse;
+    RegisterScripterFromSource("door1", "door");
+    const std::string first = AllMessages();
+    EXPECT_NE(first, "");
+    Messages().clear();
+    RegisterScripterFromSource("door2", "door");
+    EXPECT_EQ(AllMessages(), first);
+    Messages().clear();
+    // Kept tokens would give the same message again; only a new reading finds the mended text.
+    files.Add("door.s", DoorSetting(2));
+    mended = RegisterScripterFromSource("door3", "door");
+  }
+  Call(mended, "init");
+  EXPECT_EQ(AllMessages(), "");
+  ASSERT_NE(mended->FindIntVariable(InternName("a")), nullptr);
+  EXPECT_EQ(*mended->FindIntVariable(InternName("a")), 2);
 }
 
 TEST_F(ScriptReuse, FilesAreReadAfreshOutsideAScope) {
-  files.Add("door.s", "int a;\nfunction init() { a = 1; };\n");
+  std::vector<Scripter*> doors;
+  files.Add("door.s", DoorSetting(1));
   {
     ScriptReuseScope reuse;
-    RegisterScripterFromSource("door1", "door");
+    doors.push_back(RegisterScripterFromSource("door1", "door"));
   }
-  files.Add("door.s", "int a;\nfunction init() { a = 2; };\n");
-  Scripter* after = RegisterScripterFromSource("door2", "door");
-  Scripter* inNextScope = nullptr;
+  files.Add("door.s", DoorSetting(2));
+  doors.push_back(RegisterScripterFromSource("door2", "door"));
+  files.Add("door.s", DoorSetting(3));
+  doors.push_back(RegisterScripterFromSource("door3", "door"));
+  files.Add("door.s", DoorSetting(4));
   {
     ScriptReuseScope reuse;
-    inNextScope = RegisterScripterFromSource("door3", "door");
+    doors.push_back(RegisterScripterFromSource("door4", "door"));
   }
-  for (Scripter* door : {after, inNextScope}) {
+  int expected = 0;
+  for (Scripter* door : doors) {
+    SCOPED_TRACE(NameText(door->nameId));
+    ++expected;  // each door has the text that was there when it was registered
     Call(door, "init");
     ASSERT_NE(door->FindIntVariable(InternName("a")), nullptr);
-    EXPECT_EQ(*door->FindIntVariable(InternName("a")), 2);
+    EXPECT_EQ(*door->FindIntVariable(InternName("a")), expected);
   }
   EXPECT_EQ(AllMessages(), "");
 }
